The preview tests leave several promises of the main window loosely pinned. The preview's hint says it shows a chosen size "as Save PNG writes it", yet no test here compares the preview with the saved file. The catalogue fallback with the high-resolution option off is checked for one group only, and resizing is checked at a single size.

Extend the tests to cover the saved pixels for sizes 16, 48 and 256, the option off and on again for the four groups, more preview sizes, and a chosen size ended by another tile or by deselection. The program itself stays as it is.

The test named AChosenSizeShowsInThePreviewAsSavePngWritesIt carries the strongest promise in this area: what the user sees after choosing a size is what lands in the file. Such a promise is only tested when a file is written and read back. A width or a hint text can be right while the pixels come from a different entry. So the centre of this work is a comparison between the preview's own picture and the PNG that Save PNG produces.

The fixture already offers what this needs. Its save dialog is answered from the `answers` queue, so a test can push a path and call `CButton2Click`, a public slot of the form. The path lies in `config_`, the temporary folder each test gets for its remembered settings, so nothing is left behind. I read the result with `QImage`, because an independent reader of the file is a better witness than the program's own `PngImage` class.

The form also has `CopySelectedIcon` and `TileDragData`, which deliver the same icon at the chosen size and would spare the file. I prefer the file for two reasons. The hint names Save PNG and not the clipboard, and the clipboard is shared state of the desktop session, which could make the test depend on what else runs.

The comparison needs one pixel format. `Graphic::ToImage` returns ARGB32 when the graphic has transparency and RGB32 otherwise, while a PNG read by `QImage` takes whatever format its reader picks. Two images in different formats are unequal even when they look the same. I therefore convert both to `Format_ARGB32_Premultiplied`, which also makes the colour under a fully transparent pixel irrelevant. The comparison is on the picture and not on the drawn control, because the control may scale a 256 px picture down to fit, and the file is never scaled.

I run this for 16, 48 and 256, and leave 32 out on purpose. The form treats 32 as the standard size that every tile click chooses, so clicking 32 in the row is a borderline case between a chosen size and the standard one, and whether the preview then names it still has to be checked in the form. For 48, the test expects `PreviewChosenSize()` and `SavedSize()` to be 48, the hint to be "Shown at 48 × 48, as Save PNG writes it", and the saved image to be 48 by 48 with the preview's pixels.

The same test then clicks the tile again and saves once more. Here the preview and the file are meant to differ: the preview goes back to the 256 px entry, while Save PNG writes the catalogue's 32 px image. Without this half, a reader could take the equality for a general rule. The two saves use different file names, so a second save that writes nothing yields a null image instead of quietly reading the first file again.

The fallback with the option off is the next weak point. The present test clicks `kFullGroup`, builds a reference `TImage` in its body and compares drawings. That says nothing about a group whose large entry is broken, or one that holds only the standard entry, although these are the groups where the choice of entry and the fallback could get mixed up. The `PreviewSource` suite already lists four groups with their expected source and centre colour, so a second `TEST_P` on it reaches them without a new table.

For the StandardOnly case, for example, the new test switches the option off, clicks the tile and expects a source size of 0, no smooth enlarging and the catalogue's drawing. It then switches the option on without another click and expects 32 and `k32Colour`. For BrokenPngFallsBackToDib48 the second half expects 48 and `k48Colour`, which also shows that the fallback to a decodable entry works when the check box causes the redraw and not a click.

Two tests now need the reference control, so I move its construction into a helper that takes the preview and the tile and returns the drawn image. The centring, proportion, stretch and size settings stay exactly as they are, along with the comment explaining why they must match. Returning a `QImage` suits this well, since a `TImage` is a widget and cannot be copied out of a function. The existing test keeps its comparisons and simply compares with that image.

That test also switches the option off a second time, and today it only checks the drawing afterwards. I add the source size and the smoothing flag there. If the form redrew the catalogue's image but still reported 256 as its source, the present lines would pass, because they look at `PreviewSourceSize()` only before the option goes on and while it is on. With the new lines, the same form fails on the expected 0.

The resize test has a similar hole. It goes from the starting size to 40 by 40 and expects 48. A form that always answers 48 for a small preview passes that. I add sides of 32 and 48, where an entry matches exactly and is therefore the smallest that covers the area. At 32, such a form would still report 48 and fail. I also check the picture's width, so the reported number and the picture shown cannot drift apart, and then return to the starting size, where 256 was asserted at the beginning and must be picked again.

I considered adding sides just above an entry, such as 49, but I leave them out. The comment about the smallest covering entry implies 256 there, yet the exact matches already tell the entries apart, and I would rather not fix a boundary whose rule should first be read in the form. The preview's pixel ratio is probably 1 in these tests, and all of the sizes rely on that, just as the present 40 px check does.

A chosen size has to end as well. After choosing 16 and clicking `kDibGroup`, the present lines check only that `ChosenSize()` is 32 again. The preview could still hold the 16 px picture or its hint. I add that no chosen size is named, that the hint is empty, and that the source is 48 with `k48Colour`, the values the DIB group has in the suite.

Deselection is the other way out. Typing a filter text that matches nothing ends the selection, and the form's contract says that `SavedSize()` is 0 with nothing selected and that the preview goes back to how it was before the first click. The new test records the picture's width before any click, chooses 16, types the text, and expects both sizes to be 0, the hint to be empty and the width to be the recorded one. Recording the width avoids assuming that the preview starts empty.

Only tests and their helpers change here, so no caller of the form or of the image control sees a difference. The expectations rest on the documented behaviour of `SavedSize`, `PreviewChosenSize` and `PreviewSourceSize`, and on values the suite already uses.

@@ -21,6 +21,27 @@
     return pixels;
 }
 
+// What an image control as large as `preview` draws for the catalogue's image of `tile`.
+QImage DrawnFromCatalogue(const TImage& preview, int tile) {
+    TImage reference;
+    // The reference control needs the same centring, proportion, stretch and size as the form's
+    // own, because Drawn gives an image as large as the control and two images of different sizes
+    // are never equal.
+    reference.SetCenter(true);
+    reference.SetProportional(true);
+    reference.SetStretch(true);
+    reference.resize(preview.size());
+    reference.Picture().SetGraphic(IconItems[static_cast<std::size_t>(tile)].PNG.get());
+    return Drawn(reference);
+}
+
+// The whole picture, unscaled. The fixed format lets it be compared with a file read back, since
+// images of different formats are never equal. The picture must hold a graphic.
+QImage PicturePixels(const TImage& image) {
+    return image.Picture().GetGraphic()->ToImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+}
+
 // Reads the picture itself and not the drawn control, so scaling and centring can't change the
 // result. Halving is integer division: a 256 px picture gives pixel (128, 128), the one the Png256
 // case asks LargePixel for, and a 48 px one gives (24, 24). The picture must hold a graphic, since
@@ -48,6 +69,20 @@
     EXPECT_EQ(form->Image2->Picture().Width(), GetParam().source);
     EXPECT_EQ(PictureCentre(*form->Image2), GetParam().centre);
     EXPECT_TRUE(form->Image2->SmoothEnlarge()) << "scaled smoothly, not with hard pixels";
+}
+
+TEST_P(PreviewSource, GivesWayToTheCataloguesImageWhileTheOptionIsOff) {
+    form->CheckBox4->SetChecked(false);
+    ClickTile(GetParam().tile);
+    EXPECT_EQ(form->PreviewSourceSize(), 0);
+    EXPECT_FALSE(form->Image2->SmoothEnlarge());
+    EXPECT_EQ(Drawn(*form->Image2), DrawnFromCatalogue(*form->Image2, GetParam().tile));
+
+    // The check box alone brings the group's entry back, with no further click on the tile.
+    form->CheckBox4->SetChecked(true);
+    EXPECT_EQ(form->PreviewSourceSize(), GetParam().source);
+    EXPECT_EQ(PictureCentre(*form->Image2), GetParam().centre);
+    EXPECT_TRUE(form->Image2->SmoothEnlarge());
 }
 
 // The broken group expects 48 and the 48 px colour, so an entry that fails to decode is passed
@@ -68,16 +103,8 @@
     EXPECT_EQ(form->PreviewSourceSize(), 0);
     EXPECT_FALSE(form->Image2->SmoothEnlarge());
     // Drawn exactly as an image control showing the catalogue's image draws it.
-    TImage today;
-    // The reference control needs the same centring, proportion, stretch and size as the form's
-    // own, because Drawn gives an image as large as the control and two images of different sizes
-    // are never equal.
-    today.SetCenter(true);
-    today.SetProportional(true);
-    today.SetStretch(true);
-    today.resize(form->Image2->size());
-    today.Picture().SetGraphic(IconItems[kFullGroup].PNG.get());
-    EXPECT_EQ(Drawn(*form->Image2), Drawn(today));
+    const QImage today = DrawnFromCatalogue(*form->Image2, kFullGroup);
+    EXPECT_EQ(Drawn(*form->Image2), today);
 
     // Switched on, the selected icon's preview follows at once, and back.
     form->CheckBox4->SetChecked(true);
@@ -85,7 +112,9 @@
     // icon already selected.
     EXPECT_EQ(form->PreviewSourceSize(), 256);
     form->CheckBox4->SetChecked(false);
-    EXPECT_EQ(Drawn(*form->Image2), Drawn(today));
+    EXPECT_EQ(form->PreviewSourceSize(), 0);
+    EXPECT_FALSE(form->Image2->SmoothEnlarge());
+    EXPECT_EQ(Drawn(*form->Image2), today);
 }
 
 TEST_F(SizedWindow, StretchStillChoosesBetweenFittedAndNaturalSize) {
@@ -102,10 +131,21 @@
 TEST_F(SizedWindow, APreviewTooSmallForTheLargeEntryDrawsFromASmallerOne) {
     ClickTile(kFullGroup);
     ASSERT_EQ(form->PreviewSourceSize(), 256);
+    const QSize before = form->Image2->size();
     // Resizing alone must pick the entry again, with no new click. Of the sizes 16, 32, 48 and 256
     // in this group, 48 is the smallest that still covers 40 pixels.
     form->Image2->resize(40, 40);
     EXPECT_EQ(form->PreviewSourceSize(), 48);
+    // An entry exactly as large as the preview covers it, so no larger one is taken.
+    for (const int side : {32, 48}) {
+        form->Image2->resize(side, side);
+        EXPECT_EQ(form->PreviewSourceSize(), side);
+        EXPECT_EQ(form->Image2->Picture().Width(), side);
+    }
+    // Grown again, the preview goes back to the large entry.
+    form->Image2->resize(before);
+    EXPECT_EQ(form->PreviewSourceSize(), 256);
+    EXPECT_EQ(PictureCentre(*form->Image2), LargePixel(128, 128));
 }
 
 TEST_F(SizedWindow, SizeRowListsTheGroupsSizesWithTheStandardOneChosen) {
@@ -139,7 +179,49 @@
     ChooseSize(16);
     ClickTile(kDibGroup);
     EXPECT_EQ(form->ChosenSize(), 32);
-}
+    // Nothing of the 16 chosen for the other icon is left in the preview.
+    EXPECT_EQ(form->PreviewChosenSize(), 0);
+    EXPECT_TRUE(form->Image2->Hint().isEmpty());
+    EXPECT_EQ(form->PreviewSourceSize(), 48);
+    EXPECT_EQ(PictureCentre(*form->Image2), k48Colour);
+}
+
+// The parameter is the size chosen in the full group's row.
+class ChosenSizePreview : public SizedWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // Saves the selected icon with Save PNG under `name` and reads the file back; a null image when
+    // none was written. Each save in a test needs a name of its own, so that an earlier file can't
+    // stand in for one that is missing.
+    QImage SavedPixels(const QString& name) {
+        const QString path = config_.filePath(name);
+        answers.emplace_back(path);
+        form->CButton2Click(form->CButton2);
+        return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+};
+
+TEST_P(ChosenSizePreview, HoldsThePixelsSavePngWrites) {
+    const int size = GetParam();
+    ClickTile(kFullGroup);
+    ChooseSize(size);
+    EXPECT_EQ(form->PreviewChosenSize(), size);
+    EXPECT_EQ(form->SavedSize(), size);
+    EXPECT_EQ(form->Image2->Hint(),
+              QStringLiteral("Shown at %1 \u00D7 %1, as Save PNG writes it").arg(size));
+    const QImage chosen = SavedPixels(QStringLiteral("chosen.png"));
+    ASSERT_EQ(chosen.size(), QSize(size, size));
+    EXPECT_EQ(PicturePixels(*form->Image2), chosen);
+
+    // After a tile click the two part again: the preview draws from the large entry, while the
+    // file holds the catalogue's own image.
+    ClickTile(kFullGroup);
+    EXPECT_EQ(form->SavedSize(), 32);
+    EXPECT_EQ(SavedPixels(QStringLiteral("standard.png")).size(), QSize(32, 32));
+    EXPECT_EQ(form->Image2->Picture().Width(), 256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChosenSizePreview, ::testing::Values(16, 48, 256),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 TEST_F(SizedWindow, AChosenSizeShowsInThePreviewAsSavePngWritesIt) {
     ClickTile(kFullGroup);
@@ -186,5 +268,18 @@
     EXPECT_EQ(form->PreviewSourceSize(), 0);
 }
 
+TEST_F(SizedWindow, ADeselectedIconTakesItsChosenSizeAway) {
+    // Taken before the first click: the preview has to return to this state.
+    const int unselected = form->Image2->Picture().Width();
+    ClickTile(kFullGroup);
+    ChooseSize(16);
+    ASSERT_EQ(form->PreviewChosenSize(), 16);
+    QTest::keyClicks(form->Edit1->Editor(), QStringLiteral("nothing matches"));
+    EXPECT_EQ(form->PreviewChosenSize(), 0);
+    EXPECT_EQ(form->SavedSize(), 0);
+    EXPECT_TRUE(form->Image2->Hint().isEmpty());
+    EXPECT_EQ(form->Image2->Picture().Width(), unselected);
+}
+
 } // namespace
 } // namespace morvane::test
